The rounded frame test gives all four corners of a frame the same radius. A frame whose corners received each other's radii would therefore still pass, although borders can have a different radius at each corner and leave some of them square. Extend the test to frames whose corners differ, some of them square, and check that each radius takes effect at its own corner, on the outside and on the inside. Also cover rounded rectangles with differing corners whose radii are too long for their sides: they must shrink in proportion, and square corners must stay square.

The frame test loops over a radius, a thickness and two sets of sides, and for each combination it builds a `MarkupCornerRadii` by writing `radius` into all eight entries. The sides already vary, because the second set has four different thicknesses whenever `thickness` is above 1, but the corners never do. Every frame in the test has the same rounding at all four corners.

That leaves a real blind spot. `MarkupCornerRadii` holds eight values in a fixed clockwise order, two per corner. If `FrameOutside` or `FrameInside` read the entry of the wrong corner, it would find the same number there, and every pixel would come out the same. Mixing up corners is an easy mistake with such an array, and this test cannot notice it.

Varying the radii alone does not quite close the gap. The comparison with the outline's geometry probably takes its radii from the area under test, so a frame with swapped corners would be compared with an equally swapped outline and would agree with it. I therefore need a check that starts from the radii the test passes in, not from the ones the area reports.

The simplest such check looks at the pixel in the very corner of the rectangle. The header says that a corner with either radius 0 is square, so that pixel must be covered there. At a rounded corner it must be uncovered once the radius is large enough. This needs no second implementation of the curve in the test, and it states directly what someone would see on screen.

The threshold for large enough follows from the curve. On the corner's diagonal, the cubic runs at about 0.278 of the radius away from the corner along each axis. The middle of the corner pixel lies 0.5 away, which is 0.25 of a radius of 2, so that pixel is outside for every radius from 2 up. The outside's radius is the given one grown by half a side, so a given radius of 2 is a safe lower bound. A radius of 1 I leave to the geometry comparison.

The inside needs more room, because its radii are shrunk by half the side they run along. The thickest side in the lists is `thickness + 3`. Requiring a given radius above `thickness + 4` leaves an inner radius well over 2 in both directions. A square corner stays square inside too, because the shrunk radius does not go below 0, so the fill must cover its corner pixel whatever the thickness.

For the corner patterns I choose shares of the radius in halves: one set with all corners equal, which keeps the present frames, then `{2, 0, 1, 0}` and `{1, 2, 0, 0}`. Between those last two sets, each corner has its own combination of round and square. Exchanging any two corners then turns a square corner round, or the reverse, in at least one of them. A pattern such as round, square, round, square would miss an exchange of opposite corners.

Take radius 7, thickness 2 and equal sides. The rectangle is `{4, 4, 42, 43}`, and today all eight radii are 7, so swapping the top left and top right changes nothing. With the shares `{2, 0, 1, 0}` the corners are 7, 0, 3 and 0. The pixel (4,4) must then be uncovered and (41,4) covered. The inside begins at (6,6), where the pixel must be empty because 7 is above 6, while the fill must cover (39,6). The same swap now fails at once.

I do not expect the closed-frame check to be upset by this. Each corner's radius is a whole number from 0 to `radius`, next to sides from the same two lists, and equal-cornered frames already use those radii. The largest radius is no larger than before on the same rectangle, so no scaling should come into play, and the corners should not influence each other.

I could add another loop around the body, but that would indent the whole pixel comparison once more for no gain. A single loop over six variants, picking the sides by remainder and the corners by quotient, keeps the body where it is. The failure name gains the four corner radii, since the nominal radius no longer says which frame failed. The expected number of frames goes from 1220 to 3660, which makes the test about three times as long to run; that seems acceptable for plain arithmetic without a window.

Two small helpers keep this readable. `CornerRadii` spreads four corner values over the eight entries, and `CornerPixel` returns the pixel in a given corner of a box, clockwise from the top left so that it matches the order of the radii. `CornerPixel` also serves the separate test for rounded rectangles below.

Scaling is the other place where corners meet. `MarkupRoundedArea` promises that radii too long for their side are all scaled down by one factor, and a factor per corner would break that only when the corners differ. A separate test suits this better than the frame loop, whose rectangles always leave room for the radii. It compares every pair of radii for proportion, which also forces a radius of 0 to stay 0, and it checks the four side sums and the covered pixels.

One of its shapes is 30 wide and 40 high with radii `{10, 20, 40, 30, 0, 0, 6, 12}`. The top side needs 20 + 40 = 60, twice what it has, so the drawn radii should be 5, 10, 20, 15, 0, 0, 3 and 6. The bottom right pixel stays covered and the other three corner pixels are empty. The smallest rounded radius is 3, still above the bound of 2, so the corner check holds there.

I avoid shapes where opposite corners would cover the same pixels. The test's `RoundedShape::Contains` decides by the first corner whose box holds the point, so such overlaps would test the helper more than the program. I also leave out exact half-side radii for uneven sides, because the header's wording about the side a radius runs along is easy to misread, and the corner pixels already pin down the placement.

@@ -1,7 +1,8 @@
 // The pixels of rounded rectangles and frames, worked out without a window: a pixel is covered
 // when its middle lies in the outline, a frame's pixels and its inside's part the outside
 // between them with no pixel in both and none left out, and the frame is closed: no pixel of
-// the inside touches a pixel beyond the outside across an edge.
+// the inside touches a pixel beyond the outside across an edge. Each corner is rounded by its own
+// radii, whatever those of the others are, and a corner without a radius is square.
 #include "tests/toolkit/markup/devices/OutlineGeometry.h"
 #include "toolkit/markup/drawing/MarkupRoundedArea.h"
 
@@ -36,6 +37,24 @@
     return shape;
 }
 
+// Radii the same both ways at each corner, the corners clockwise from the top left.
+MarkupCornerRadii CornerRadii(const int (&corners)[4])
+{
+    MarkupCornerRadii radii;
+    for (int i = 0; i < 8; ++i) {
+        radii.radii[i] = corners[i / 2];
+    }
+    return radii;
+}
+
+// The pixel in the given corner of the box, the corners clockwise from the top left.
+MarkupPoint CornerPixel(const MarkupRect& box, int corner)
+{
+    const bool atRight = corner == 1 || corner == 2;
+    const bool atBottom = corner >= 2;
+    return MarkupPoint{atRight ? box.right - 1 : box.left, atBottom ? box.bottom - 1 : box.top};
+}
+
 // Whether the pixel's middle lies in the shape as its coverage says; a middle so near the
 // outline (a millionth of a pixel) that either answer holds agrees with both.
 bool Agrees(const RoundedShape& shape, int x, int y, bool covered)
@@ -53,9 +72,11 @@
 }  // namespace
 
 // Frames of every radius from 0 to 60 and every thickness from 1 to 10, with equal sides and
-// with sides of four thicknesses, on rectangles that start on odd and even pixels: the frame's
-// pixels are those of the outside less the inside, each once; the inside's pixels are those of
-// its own fill; both are where the outlines' geometry puts them; and the frame is closed.
+// with sides of four thicknesses, with equal corners and with corners that differ (some of them
+// square), on rectangles that start on odd and even pixels: the frame's pixels are those of the
+// outside less the inside, each once; the inside's pixels are those of its own fill; both are
+// where the outlines' geometry puts them; each radius is at its own corner; and the frame is
+// closed.
 TEST(RoundedArea, FramesPartTheOutsideWithTheirInsideAndAreClosed)
 {
     int checked = 0;
@@ -63,20 +84,28 @@
         for (int thickness = 1; thickness <= 10; ++thickness) {
             const int sidesList[2][4] = {{thickness, thickness, thickness, thickness},
                                          {thickness, thickness + 1, thickness + 3, 1}};
-            for (const auto& sides : sidesList) {
+            // Each corner's share of the radius, in halves. Between the last two sets no two
+            // corners are round and square alike, so that none can stand in for another.
+            const int sharesList[3][4] = {{2, 2, 2, 2}, {2, 0, 1, 0}, {1, 2, 0, 0}};
+            for (int variant = 0; variant < 6; ++variant) {
+                const auto& sides = sidesList[variant % 2];
+                const auto& shares = sharesList[variant / 2];
+                const int corners[4] = {radius * shares[0] / 2, radius * shares[1] / 2,
+                                        radius * shares[2] / 2, radius * shares[3] / 2};
                 const int offset = (radius + thickness) % 2;
                 const MarkupRect rect{3 + offset, 4, 3 + offset + 2 * radius + 24,
                                       4 + 2 * radius + 25};
-                MarkupCornerRadii radii;
-                for (int& r : radii.radii) {
-                    r = radius;
-                }
+                const MarkupCornerRadii radii = CornerRadii(corners);
                 const int size = rect.bottom + 2;
                 const std::string name = "radius " + std::to_string(radius) + " sides " +
                                          std::to_string(sides[0]) + "," +
                                          std::to_string(sides[1]) + "," +
                                          std::to_string(sides[2]) + "," +
-                                         std::to_string(sides[3]);
+                                         std::to_string(sides[3]) + " corners " +
+                                         std::to_string(corners[0]) + "," +
+                                         std::to_string(corners[1]) + "," +
+                                         std::to_string(corners[2]) + "," +
+                                         std::to_string(corners[3]);
                 const MarkupRoundedArea outside(MarkupRoundedArea::FrameOutside(rect, sides,
                                                                                 radii));
                 MarkupRoundedShape inner;
@@ -98,6 +127,26 @@
                         first = "(" + std::to_string(x) + "," + std::to_string(y) + ") " + what;
                     }
                 };
+                // Each corner by the radius given for it: a square one has its corner pixel, a
+                // rounded one has not, from a radius of 2 on. The inside's radii are shorter by
+                // half a side, so there only those well beyond the thickest side are held to it.
+                const MarkupRect hollow{rect.left + sides[0], rect.top + sides[1],
+                                        rect.right - sides[2], rect.bottom - sides[3]};
+                for (int c = 0; c < 4; ++c) {
+                    const MarkupPoint o = CornerPixel(rect, c);
+                    const MarkupPoint n = CornerPixel(hollow, c);
+                    const int outerPixel = whole[static_cast<size_t>(o.y) * size + o.x];
+                    const int innerPixel = fill[static_cast<size_t>(n.y) * size + n.x];
+                    if (corners[c] == 0 && outerPixel != 1) {
+                        fault(o.x, o.y, "a square corner of the outside is not square");
+                    } else if (corners[c] == 0 && innerPixel != 1) {
+                        fault(n.x, n.y, "a square corner of the inside is not square");
+                    } else if (corners[c] >= 2 && outerPixel != 0) {
+                        fault(o.x, o.y, "a rounded corner of the outside is square");
+                    } else if (corners[c] > thickness + 4 && innerPixel != 0) {
+                        fault(n.x, n.y, "a rounded corner of the inside is square");
+                    }
+                }
                 for (int y = 0; y < size; ++y) {
                     for (int x = 0; x < size; ++x) {
                         const size_t i = static_cast<size_t>(y) * size + x;
@@ -128,7 +177,7 @@
             }
         }
     }
-    EXPECT_EQ(checked, 61 * 10 * 2);
+    EXPECT_EQ(checked, 61 * 10 * 2 * 3);
 }
 
 // Radii longer than their sides allow are scaled down together: the outline does not fold, so
@@ -165,6 +214,48 @@
     }
 }
 
+// Corners that differ are scaled down by one factor too where a side is too short for them: all
+// radii keep their proportions, a square corner stays square, and the pixels are where the
+// outline with the scaled radii is.
+TEST(RoundedArea, CornersThatDifferAreScaledDownTogether)
+{
+    const MarkupRoundedShape shapes[] = {
+        {0, 0, 40, 12, {30, 30, 0, 0, 30, 30, 0, 0}},
+        {0, 0, 30, 40, {10, 20, 40, 30, 0, 0, 6, 12}},
+    };
+    for (const MarkupRoundedShape& shape : shapes) {
+        const MarkupRoundedArea area(shape);
+        const double* r = area.Shape().radii;
+        EXPECT_GT(r[0], 0);
+        for (int i = 1; i < 8; ++i) {
+            for (int j = 0; j < i; ++j) {
+                EXPECT_NEAR(r[i] * shape.radii[j], r[j] * shape.radii[i], 1e-9);
+            }
+        }
+        EXPECT_LE(r[1] + r[2], shape.right + 1e-9);
+        EXPECT_LE(r[5] + r[6], shape.right + 1e-9);
+        EXPECT_LE(r[0] + r[7], shape.bottom + 1e-9);
+        EXPECT_LE(r[3] + r[4], shape.bottom + 1e-9);
+        const int size = 50;
+        const std::vector<int> counts = Counts(
+            MarkupRoundedArea::Rectangles(area, nullptr, MarkupRect{0, 0, size, size}), size, size);
+        const MarkupRect box{0, 0, static_cast<int>(shape.right), static_cast<int>(shape.bottom)};
+        for (int c = 0; c < 4; ++c) {
+            const MarkupPoint p = CornerPixel(box, c);
+            EXPECT_EQ(counts[static_cast<size_t>(p.y) * size + p.x],
+                      shape.radii[2 * c] > 0 ? 0 : 1) << "corner " << c;
+        }
+        const RoundedShape outline = Geometry(area.Shape());
+        for (int y = 0; y < size; ++y) {
+            for (int x = 0; x < size; ++x) {
+                const int count = counts[static_cast<size_t>(y) * size + x];
+                EXPECT_LE(count, 1) << x << "," << y;
+                EXPECT_TRUE(Agrees(outline, x, y, count == 1)) << x << "," << y;
+            }
+        }
+    }
+}
+
 // Only the rows and columns asked for are worked out and given, whatever the rectangle's size:
 // a rounded rectangle as large as the coordinates go, seen through a small box, is the box
 // less the corner's rounding where the box holds it; rows alike are one rectangle.
